When the library moves to another file system, the copy grows under its final name. If it fails partway, for instance on a full disk, a truncated database stays there, and the next start takes it for the library. A process that ends during a folder copy leaves half a folder the same way. A destination must show either the finished copy or what was there before, and the source must go only after the copy is safely on disk. Leftovers of an interrupted move should be cleared at start. A folder that already holds files should be refused, not merged into.

`moveWhole` first tries `std::filesystem::rename`, which is atomic, and returns whatever that gives unless the error is `cross_device_link`. The trouble is in what follows. For another file system it calls `std::filesystem::copy` from `from` straight to `to`, so the destination bears its final name from the first byte. The error path calls `remove_all(to)` only when `from` is a directory, and the comment there says openly that a partly copied file is left as it is.

That matters because `adoptOldLibrary` decides by name. It returns true at once when `local / databaseName()` exists, on the reasoning that "local" already holds a library. The comment in `oldLibraryFiles` relies on the opposite property: the database goes last so that a move cut short leaves none in "local" and the next start tries again. A plain rename keeps that promise, but a failed copy breaks it.

Take a loose `quorin_db.sqlite` of 40 MB in the app folder, with "local" on another disk that has 10 MB free. Today the rename gives `cross_device_link`, the copy stops at roughly 10 MB with a no-space error, and the truncated file stays at `local/quorin_db.sqlite`. That start refuses with `NO_LIBRARY_PLACE`. The next one finds the name in "local", skips the move and goes on to open the truncated file, while the good database sits ignored in the app folder.

Folders have a narrower version of the same fault. A failed copy is cleaned up, but only if the process lives long enough to do it. If it is killed midway, half a library stays under the account's folder name. The account code checks whether that folder is a directory, so it probably takes the half for an existing library. The cleanup is also too broad: `remove_all(to)` deletes whatever the destination held before the move, not just what the copy put there.

The smallest repair would be to remove `to` after a failed file copy as well. I reject it because it does nothing for a process that dies, and because a destination file that existed before has already been overwritten by then. Checking the database's integrity in `adoptOldLibrary` would cover one caller and one file, and it would still leave folders exposed. The defect belongs to the move, so I mend it there, and any caller that uses `moveWhole` gets the benefit.

The copy therefore grows under a staged name beside the destination, and a rename gives it the real name once it is whole. For `/data/quorin/x/a1` the staged name is `/data/quorin/x/a1.quorin-moving`. It has to sit in the same parent folder, since that is what puts it on the destination's file system and lets the second rename work. `stagedPath` drops a closing slash first, because otherwise the suffix would make a name inside the destination.

With the 40 MB example, the new lines leave the 10 MB fragment at `local/quorin_db.sqlite.quorin-moving`, remove it on the error path and return the same no-space error. `local/quorin_db.sqlite` never comes into being. The next start finds the loose database and none in "local", so it tries the move again, and it succeeds once there is room.

A rename alone is not enough before the source is deleted. Data can still be in the page cache when `copy` returns, and a power cut after `remove_all(from)` could lose the only complete library. So `flushCopy` calls `fsync` on each file and folder of the staged copy before the rename, and the parent folder is flushed after it so that the new name is durable too. Symbolic links are skipped, since opening one would follow it to something outside the copy.

`flushPath` treats `EINVAL` and `ENOTSUP` from `fsync` as done, because some file systems offer no such call for folders and a move there should not fail for that reason. Any other error while the staged copy is flushed fails the move. If only the parent folder's flush fails, the destination is already in place, so success is still returned but the source is kept. A failed `remove_all(from)` already has that outcome today: success is reported and the source remains.

The second rename brings one visible difference. Today a cross-device copy into an existing folder merges, with `overwrite_existing` replacing files of the same name. The rename refuses a destination folder that holds files, just as the plain rename does within one file system. An empty folder is still accepted for a folder. An existing file is still replaced by a file, now in one step. I think refusal is right, because a mixture of two libraries is not a library. The price is that a source folder which could not be fully removed blocks a later move back onto it.

A killed process still leaves its staged copy behind. `copyStaged` begins by deleting any leftover under the name it is about to use, so a retried move takes care of itself. A move that nobody retries would occupy disk space for good, so `start` also calls `removeStagedCopies` before `adoptOldLibrary`. Deleting is safe because the source goes only after the staged name has become the real one, so a staged name that still exists never stands for the only copy.

The sweep looks at two levels: the app folder and the folders directly inside it. That covers the staged names beside "local", beside the loose files, inside "local" and beside an account's library at letter and id. It matches the extension exactly, and the suffix carries the app's name so that it is unlikely to meet a file the core makes itself. It assumes that no second instance is moving a library at the same moment, which is probably ensured elsewhere but still has to be checked.

The comments have to follow. The one in `oldLibraryFiles` now gives the reason its promise holds, and `adoptOldLibrary` gets a remark beside the existence check that depends on it. The signature of `moveWhole`, the seam that points at it and its result convention stay the same, so callers that test the returned `error_code` need no change.

Tests should run `moveWhole` between two real file systems, for example a temporary folder and `/dev/shm`, and skip when both are the same device. They should pin that a failed copy leaves no destination and an intact source, that an existing destination file survives a failure, and that a folder holding files is refused with both sides untouched. A file size limit on the process is one way to make a copy stop midway. A further case plants `local/quorin_db.sqlite.quorin-moving`, calls `start` and expects that file to be gone.

@@ -21,6 +21,10 @@
 
 const char* const APP_NAME = "Quorin";
 
+// A copy to another file system grows beside its destination, under the destination's name with
+// this added, and takes the name itself only once it is whole.
+const char* const STAGED_SUFFIX = ".quorin-moving";
+
 // The core names its files from the app name.
 std::string databaseName()
 {
@@ -30,8 +34,9 @@
 // The files of a library kept loose in the app folder by earlier versions, in the order they move.
 std::array<std::string, 4> oldLibraryFiles()
 {
-    // The database goes last: a move cut short leaves it loose in the app folder with none in
-    // "local", so adoptOldLibrary tries the whole move again at the next start.
+    // The database goes last, and moveWhole gives it its name in "local" only once it is whole
+    // there: a move cut short before that leaves it loose in the app folder with none in "local",
+    // so adoptOldLibrary tries the whole move again at the next start.
     zq::LibraryFileNames f = zq::libraryFileNames(APP_NAME);
     return {std::move(f.wal), std::move(f.sharedMemory), std::move(f.log), std::move(f.database)};
 }
@@ -46,6 +51,82 @@
     return buffer;
 }
 
+// Where the copy for a destination grows: in the same folder, so that a rename can put it in place.
+std::filesystem::path stagedPath(const std::filesystem::path& to)
+{
+    // After a closing slash the suffix would make a name inside the destination, not beside it.
+    std::filesystem::path staged = to.has_filename() ? to : to.parent_path();
+    staged += STAGED_SUFFIX;
+    return staged;
+}
+
+// Waits until one file or folder is on the disk. Where the file system has no such call for it
+// (EINVAL, ENOTSUP) there is nothing to wait for, and that counts as done.
+std::error_code flushPath(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
+// Flushes a copied file, or a copied folder with everything in it. Links are passed over: opening
+// one would reach what it points to, which is not part of the copy.
+std::error_code flushCopy(const std::filesystem::path& staged)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(staged, error))
+        return {};
+    if (std::filesystem::is_directory(staged, error)) {
+        for (std::filesystem::recursive_directory_iterator it(staged, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_symlink(error))
+                continue;
+            if (const std::error_code failed = flushPath(it->path()))
+                return failed;
+        }
+    }
+    if (error)
+        return error;
+    return flushPath(staged);
+}
+
+// Makes the whole copy under the staged name and waits until it is on the disk. What an earlier
+// move left under that name goes first. After an error the caller removes what there is of the copy.
+std::error_code copyStaged(const std::filesystem::path& from, const std::filesystem::path& staged)
+{
+    std::error_code error;
+    std::filesystem::remove_all(staged, error);
+    if (error)
+        return error;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(from, staged, options, error);
+    if (error)
+        return error;
+    return flushCopy(staged);
+}
+
+// Removes the staged copies in a folder and, with more than one level, in the folders inside it.
+void removeStagedCopies(const std::filesystem::path& folder, int levels)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        if (it->path().extension() == STAGED_SUFFIX) {
+            std::filesystem::remove_all(it->path(), failed);
+            if (failed)
+                shellLog(ZQ_LOG_WARNING, "library: could not remove " + it->path().filename().string() +
+                                             ", left by a move cut short");
+        } else if (levels > 1 && it->is_directory(failed)) {
+            removeStagedCopies(it->path(), levels - 1);
+        }
+    }
+}
+
 // Folds the WAL into the database so that the files can move without committed work riding in
 // a separate file. A library that cannot be opened is moved as it is.
 void checkpoint(const std::filesystem::path& database)
@@ -72,21 +153,24 @@
     std::filesystem::rename(from, to, error);
     if (error != std::errc::cross_device_link)
         return error;
-    // Another file system: copy, and remove the source only once the copy is whole.
-    error.clear();
-    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
-                         std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy(from, to, options, error);
+    // Another file system: the copy grows under a staged name and is renamed into place when it is
+    // whole, so the destination never shows a part of it. Like the rename above, this one replaces
+    // a file and refuses a folder that holds anything.
+    const std::filesystem::path staged = stagedPath(to);
+    error = copyStaged(from, staged);
+    if (!error)
+        std::filesystem::rename(staged, to, error);
     if (error) {
         std::error_code ignored;
-        // A partly copied folder is removed so that no half library is left at the destination; a
-        // partly copied file is left as it is.
-        if (std::filesystem::is_directory(from, ignored))
-            std::filesystem::remove_all(to, ignored);
+        std::filesystem::remove_all(staged, ignored);
         return error;
     }
-    // The copy is whole by now, so success is returned whatever the removal of the source gave.
-    std::filesystem::remove_all(from, error);
+    // The source goes only once the new name is on the disk too. The copy is in place by now, so
+    // success is returned even when the source stays.
+    const std::filesystem::path folder =
+        staged.has_parent_path() ? staged.parent_path() : std::filesystem::path(".");
+    if (!flushPath(folder))
+        std::filesystem::remove_all(from, error);
     return {};
 }
 
@@ -163,6 +247,8 @@
     m_uiThread.check("core host");
     std::error_code error;
     const std::filesystem::path local = libraryFolder(appFolder, AccountKey{});
+    // The name alone decides: moveWhole gives it to a database in "local" only once that is whole,
+    // and the beginning of a copy bears the staged name.
     if (!std::filesystem::exists(appFolder / databaseName(), error) ||
         std::filesystem::exists(local / databaseName(), error))
         return true;
@@ -211,6 +297,11 @@
         m_photoFolder = zq::pathFromUtf8(*stored);
     else
         m_photoFolder = defaultPhotoFolder();
+    // A process that ended during a move leaves its staged copy behind. The source is removed only
+    // after the copy has its real name, so a staged one is never the only copy and can go. They lie
+    // in the app folder or in a folder directly inside it: two levels.
+    if (!app.empty())
+        removeStagedCopies(app, 2);
     if (app.empty() || m_photoFolder.empty() || !adoptOldLibrary(app)) {
         m_lastError = NO_LIBRARY_PLACE;
         return false;
